The test of the cells round a leg checks the axis leg only for ring cells that have a following cell, so the last cell of a ring or fan goes unchecked. Check every cell there, and also that a closed ring's last cell borders its first.

The loop over `env.kcells` stops one entry short of the end, because it compares each cell `h` with the next cell `g`. That bound is right for the two `nabor` checks, which need a pair of cells. The check through `env.llegs[i]` needs only `h`, yet it sits in the same loop body. It is therefore lost for the last entry, and also for any cell followed by a 0 entry, because the `continue` skips it.

For a closed ring of five cells, the present loop runs for entries 1 to 4, so a wrong `llegs[5]` passes unnoticed. For two fans stored as two cells, a 0 and one cell, only the pair at entries 1 and 2 gets past the `continue`. The axis leg is then checked in one cell out of three. With the leg check in its own loop up to `last`, skipping only the 0 entries, the first example checks all five cells and the second all three. This matters because a split has to find the axis leg in every ring cell, so a wrong position in a fan's final cell is as harmful as one in its first.

The pair loop never compares the last cell with the first either, although that link is what distinguishes a closed ring from an open fan. I check it only when `c.expected` is 1, since the ends of an open fan need not share a face. I use `nabor_index` there rather than `rightnab[last]` and `leftnab[1]`. Those two entries probably hold the closing faces, but that still has to be checked, whereas the neighbour link itself follows from the ring being closed.

Simply extending the existing loop to the last entry would not do, because `env.kcells[i + 1]` would then read past the list. Keeping the pair checks and the cell check in separate loops leaves each with its natural bound. The pair checks stay as they are, and a failed leg check now also names the entry, since `c.what` alone does not tell which cell is wrong.

@@ -185,19 +185,30 @@
         CellEnvironment& env = CoreRefine::push_splitnest(m, 0);
         EXPECT_EQ(CoreRefine::leg_environment(m, 1, 2, env), c.expected) << c.what;
         EXPECT_EQ(env.kcells.length, c.cells) << c.what;
+        const int last = env.kcells.length;
+        // Only a closed ring leads from its last cell back to the first.
+        if (c.expected == 1) {
+            EXPECT_GT(m.nabor_index(env.kcells[last], env.kcells[1]), 0) << c.what;
+        }
         // Consecutive ring cells are neighbours across the faces listed.
-        for (int i = 1; i < env.kcells.length; ++i) {
+        for (int i = 1; i < last; ++i) {
             const int h = env.kcells[i], g = env.kcells[i + 1];
             // A 0 entry separates two fans, so there is no shared face to test on either side of
             // it.
             if (h == 0 || g == 0) continue;
             EXPECT_EQ(m.nabor(h, env.rightnab[i]), g) << c.what;
             EXPECT_EQ(m.nabor(g, env.leftnab[i + 1]), h) << c.what;
-            int a, b;
+        }
+        // Every cell holds the axis leg, also the last one of a ring or fan, which has no next
+        // cell to be paired with above.
+        for (int i = 1; i <= last; ++i) {
+            const int h = env.kcells[i];
+            if (h == 0) continue;
+            int a = 0, b = 0;
             // `llegs` holds the local position of the axis leg in each ring cell, from 1 to 6, not
             // a global leg number.
             m.leg_nodes(h, env.llegs[i], a, b);
-            EXPECT_EQ(std::set<int>({a, b}), std::set<int>({1, 2})) << c.what;
+            EXPECT_EQ(std::set<int>({a, b}), std::set<int>({1, 2})) << c.what << " entry " << i;
         }
         CoreRefine::pop_splitnest(m);
         EXPECT_EQ(m.splitnest, 0);
